A summary or totals record holds 24 monthly amounts, but the description can give them only by position on the statement's own line. Setting month 20 alone means writing nineteen amounts before it, and giving twelve months the same figure means repeating it twelve times. Such lines are easy to miscount.

Please add a statement `months FIRST LAST AMOUNT` that gives one amount to a run of months of the summary or totals record just made, replacing any amounts given earlier for those months. It should be refused with a clear message when no such record precedes it, or when the months are out of range or reversed.

A summary and a totals record both go through Amounts, which takes each amount from its position among the values: the value at index i goes to summary.Amounts[i - first]. The rows in Forms allow up to 24 values for summary and up to 25 for totals, whose first value is the record number. Position is therefore the only way to say which month an amount belongs to.

That is awkward in the cases a fixture tends to need. To put 50 in month 20 of a category, the line has to be summary, then nineteen zeros, then 50. If I write eighteen zeros by mistake, the line is still well formed and the amount lands in month 19 without complaint. A figure that is the same for all of the second series takes twelve leading amounts and then twelve copies of the figure.

I want a separate statement, months FIRST LAST AMOUNT, that follows the summary or totals line. One alternative is a setting per month on the existing statements, such as a name with the month number in it. That solves the single month but not the repeated figure, and it would add up to 24 names to two statements. The other is a repeat suffix on an amount, which would give a second meaning to text that the Amount reader already interprets. A statement with a range covers both needs, and lines that are valid today keep their meaning.

The new statement has to know which record it applies to. The parser already solves this for patch: Target stores a pointer to the patches of the last record made, together with the record's size. A months statement needs the amounts and not the patches, so Target gets an optional OldSummaryRecord pointer that it stores in summary_. Amounts passes the record's address, and the other callers leave the argument out, which sets summary_ to null.

That default matters for more than convenience. The comment on Target warns that a growing list can move its records, and a category's summary is stored inside the category. If summary_ survived the addition of another category, it could point into freed memory. Add calls Target straight after push_back, so the old pointer is replaced before any later statement can use it. It also means that months cannot reach back over a new record to an earlier summary, which matches how patch behaves.

Raw and Omit are the two readers that clear target_ by hand. If I left them alone, a months statement after raw would still reach the summary above it while a patch in the same place is refused. I could test both pointers in the new reader, but then summary_ would mean something only together with target_. A small ClearTarget that resets the pointers and the size keeps the rule in one place, and the comments in Raw and Omit can then speak for both statements.

Months are counted from 1, as Amounts already counts them when it builds the name "month N" for its errors. The two numbers are read as uint8_t, so 256 or -1 is refused by Number itself. Values that fit a byte but not the record, such as 0 or 25, get a message that names the range and the offending month. The upper limit comes from Amounts.size(), so it follows the array if that ever changes. The check has to precede the fill, because first - 1 with a first month of 0 would point before the array.

A reversed range such as months 12 1 could be read as empty or swapped silently. Both would hide a typing mistake, so it is an error that gives both numbers. Equal numbers are fine and set a single month. The amount goes through the same Amount reader as the listed ones, so its decimal and byte forms both work and a bad amount is reported as it is elsewhere. It is read into a local AmountField first, which leaves the record untouched if the text is refused.

There is one real choice about repetition. The parser refuses a second totals statement for the same record, and I could likewise refuse a month that is set twice. I prefer replacement here, because filling the whole record and then correcting a few months is the shortest way to describe most figures. The comment on the reader says so, since it differs from the Once rule.

Take a summary line with no amounts, followed by months 20 20 50. Today months has no row in Forms, so the second line is presumably rejected as an unknown keyword. With the new row, Amounts[19] becomes 50 and the other 23 entries keep the default. For totals 2 10, then months 1 24 100, then months 5 5 0, the listed 10 is replaced by 100, all 24 entries become 100, and Amounts[4] then becomes 0.

Patches are not disturbed. The months reader never calls Target, so a patch after it still goes to the summary or totals record. The data set's header describes patches as bytes laid over a record after its fields are written, so a patch should win over a filled month whichever of the two lines comes first. ParseOldDataSet keeps its signature, and the sample data set and the command that call it need no change. The format is documented in a manual page, which still has to gain the new statement separately.

Tests should pin down both examples above, plus a range that ends at month 24 and a patch that follows months. The refusals worth checking are months as the first statement, after a category without a summary, after the summaries header, and after raw or omit placed below a summary. For the range itself, 0 as the first month, 25 as the last and a reversed pair each deserve a line, because those are the boundaries that protect the array.

@@ -4,8 +4,8 @@
  * lines, EncodeCp437 converts each one, SplitLine makes tokens of it, and Parser::Line looks up
  * the keyword in Forms and calls that row's reader, which stores values through a Statement. The
  * order of statements matters: an entry needs its account above it, a summary belongs to the last
- * category, and a patch goes to the last record made. Sub-category counts are filled in after the
- * last line.
+ * category, and a patch goes to the last record made. A months statement goes to that record too,
+ * which must be a summary or totals record. Sub-category counts are filled in after the last line.
  */
 #include "oldwriter/old_data_set_parser.h"
 
@@ -536,10 +536,21 @@
     }
 
     // Keeps a plain pointer into the set. A list that grows can move its records, so each
-    // statement that adds to one must call this again or clear target_, as the readers here do.
-    void Target(std::vector<Patch>& patches, std::size_t recordSize) {
+    // statement that adds to one must call this again or ClearTarget, as the readers here do.
+    // summary is the record itself if it holds monthly amounts, which a months statement may set.
+    // Every other record leaves it null, so an earlier summary is out of reach from then on.
+    void Target(std::vector<Patch>& patches, std::size_t recordSize,
+                OldSummaryRecord* summary = nullptr) {
         target_ = &patches;
         targetSize_ = recordSize;
+        summary_ = summary;
+    }
+
+    // Leaves patches and months without a record until a statement makes the next one.
+    void ClearTarget() {
+        target_ = nullptr;
+        targetSize_ = 0;
+        summary_ = nullptr;
     }
 
     // Adds a record to its list; patches that follow go to it.
@@ -699,7 +710,8 @@
             const std::string what = "month " + std::to_string(i - first + 1);
             if (!s.Amount(s.Value(i), what, summary.Amounts[i - first])) return false;
         }
-        Target(summary.Patches, OldSummaryRecordSize);
+        // The record goes along, so that months statements below can set more of its amounts.
+        Target(summary.Patches, OldSummaryRecordSize, &summary);
         return true;
     }
 
@@ -730,6 +742,37 @@
         }
         if (!Once(s, "totals record " + std::to_string(number))) return false;
         return Amounts(s, 1, set_.SummaryTotals[number - 1]);
+    }
+
+    // Gives one amount to a run of months of the summary or totals record above: `months 13 24 50`
+    // sets the whole second series, `months 20 20 50` a single month. Amounts given before are
+    // replaced, so one statement can fill the record and later ones set the exceptions.
+    bool Months(Statement& s) {
+        if (summary_ == nullptr) return s.Fail("follows no summary or totals record");
+        uint8_t first = 0;
+        uint8_t last = 0;
+        if (!s.Number(s.Value(0), "first month", first) ||
+            !s.Number(s.Value(1), "last month", last)) {
+            return false;
+        }
+        // Months are numbered from 1 in the text and from 0 in the array; a 0 let through would
+        // start the fill below before the array.
+        auto& amounts = summary_->Amounts;
+        for (const uint8_t month : {first, last}) {
+            if (month < 1 || month > amounts.size()) {
+                return s.Fail("the months are 1 to " + std::to_string(amounts.size()) + ", not " +
+                              std::to_string(month));
+            }
+        }
+        if (first > last) {
+            return s.Fail("the first month, " + std::to_string(first) +
+                          ", comes after the last, " + std::to_string(last));
+        }
+        // Read apart from the record, so a refused amount leaves the months as they were.
+        AmountField amount;
+        if (!s.Amount(s.Value(2), "amount", amount)) return false;
+        std::fill_n(amounts.begin() + (first - 1), last - first + 1, amount);
+        return true;
     }
 
     bool Bills(Statement& s) {
@@ -829,9 +872,9 @@
     }
 
     bool Raw(Statement& s) {
-        // A raw file takes no patches, so a patch right after it is refused instead of reaching an
-        // earlier record.
-        target_ = nullptr;
+        // A raw file takes no patches and has no months, so either statement right after it is
+        // refused instead of reaching an earlier record.
+        ClearTarget();
         const std::string& name = s.Value(0).Value;
         RawFile* file = nullptr;
         for (RawFile& raw : set_.RawFiles) {
@@ -847,8 +890,8 @@
     }
 
     bool Omit(Statement& s) {
-        // As in Raw, this ends the reach of patches to the record before it.
-        target_ = nullptr;
+        // As in Raw, this ends the reach of patches and months to the record before it.
+        ClearTarget();
         set_.OmittedFiles.push_back(s.Value(0).Value);
         return true;
     }
@@ -862,6 +905,9 @@
     // run then.
     std::vector<Patch>* target_ = nullptr;  // the patches of the last record made
     std::size_t targetSize_ = 0;
+    // Set and cleared together with target_. Null while the last record made holds no monthly
+    // amounts; Months refuses to run then.
+    OldSummaryRecord* summary_ = nullptr;
 };
 
 // A new statement needs a row here and a reader. MinValues must cover each value the reader takes
@@ -878,6 +924,7 @@
     {"summary", 0, 24, "summary [AMOUNT]... (at most 24)", &Parser::Summary},
     {"summaries", 0, 0, "summaries [count=N]", &Parser::Summaries},
     {"totals", 1, 25, "totals N [AMOUNT]... (at most 24)", &Parser::Totals},
+    {"months", 3, 3, "months FIRST LAST AMOUNT", &Parser::Months},
     {"bills", 0, 0, "bills [total=N] [byte=N] [block=BYTES]", &Parser::Bills},
     {"bill", 5, 5, "bill DESCRIPTION DUE PAYBY AMOUNTDUE BALANCE [SETTING=VALUE]...",
      &Parser::Bill},
